Several firmware queries report success when the BIOS gave no valid answer. CallBios32Nt runs the interrupt even when a selector it needs could not be mapped, then hands back zeros as data. It also accepts a call in which the BIOS faulted, as does the fallback in ReadCpuThermalState. On Windows 9x, GetSystemId and ReadEccErrorStatus use the registers of a call that came back with carry set. These cases should count as failures, so that callers do not take leftovers for hardware facts. A system id refused this way should stay unknown and be asked for again.

The weakness is the same in several places: a request reaches the driver, DeviceIoControl succeeds, and the code treats what comes back as an answer although something else says that it is not one. There are three such signals here. They are a selector that was never made, the carry flag on the 9x path, and the driver's report that the BIOS faulted.

The worst case is in CallBios32Nt. It copies the caller's data into a vector and asks MapBiosBufferNt for a selector over it. If that fails, data_mapped stays false and the segment values from head.reserved remain in the block, but the interrupt is issued all the same. The protocol header says that a zero ds or es means the BIOS data selector, so with reserved at 0 the BIOS works on its own data segment instead of our buffer.

A text query shows the effect. Take in_length 0 and out_length 81 with a refused selector. The vector holds 81 zeros, the BIOS runs without access to it, and if carry is clear the present lines copy those 81 zeros to the caller and return TRUE. The caller sees an empty text that looks genuine. With the new lines the function returns FALSE before any interrupt is issued, and the caller can treat the item as unavailable.

For a write the consequence is arguably worse, because the BIOS would take its input from whatever lies at that offset in the other segment and might store it. Refusing before the interrupt is therefore better than checking afterwards. No check on the answer could undo such a write.

The second selector needs a finer rule. For function E845 the code maps the BIOS segment whatever the item number is, but only item 13h puts that selector into the block. For that item a failed mapping leaves es and esi as the data step set them, which is not the addressing that the item is given when mapping works, so I refuse it. For other items the block never names the selector. A failure there has no effect on the call, and turning it into an error would break queries that work today.

Early returns make the release of selectors the main risk. Today both UnmapBiosBufferNt calls sit at the end of the function, and a return in the middle would skip them. If the data selector is mapped and the BIOS selector is then refused, the first one must still be freed. I could repeat the unmapping before each return, but a small class in the unnamed namespace, HeldSelector, frees a selector in its destructor only if mapping succeeded. That covers every way out with one rule.

Declaration order matters with that class. The vector comes first, then data_selector, then bios_selector, so destruction runs the other way: the BIOS selector goes first, the data selector second, and the buffer last. This keeps the present release order, and no selector outlives the memory it points to. Copying is deleted, since a copy would free the same selector twice.

The fault report is the next signal. The protocol header defines kBiosFaultedEax as 8600h and describes it as the EAX value when the BIOS faulted. CallBios32Nt looks only at carry, and so does the second attempt in ReadCpuThermalState. Nothing in the protocol promises that carry is set along with the fault value, so an answer with eax 8600h and eflags 0 passes both tests today. In the thermal query, the ecx of the faulted call would be returned as the thermal state.

I put both conditions into one helper, Completed, and use it at these two places. It compares the whole of EAX with the documented value and does not require AH to be 0. The comment above CallBios32Nt states that AH is not tested there, and some functions may legitimately return something in AH. Demanding zero would be a wider change than the fault report justifies. The registers are still copied to out before the check, so a caller can inspect them after a faulted or carried call, as it can now after a carried one.

On 9x the shared Int15 helper returns true as soon as the driver has carried out the request, and it leaves carry to its caller. GetExtendedMemory remembers to test it, while ReadEccErrorStatus tests only AH on that platform. An answer with carry set, AH 0 and some value in EBX is therefore reported as an ECC status. Moving the carry test into Int15 settles this for its callers and lets GetExtendedMemory drop its own copy without changing its result. AH stays with the caller on this path, because the ECC query already judges it.

GetSystemId has the same gap, but it calls CallInt15Vxd directly. Suppose a BIOS without function E800 returns carry with ecx 1234h and ebx 5678h on a machine that is not EISA. The present lines set id1 to 12h, id2 to 34h and id to 5678h, and mark the system id as known. Going through Int15 instead, answered is false, the three values are 0, and the id is not marked as known.

On a good answer, the register handling in GetSystemId matches what TakeIds does for the NT sources, including the EISA exception. I reuse TakeIds there, and its comment has to stop calling it part of the NT ladder only. One consequence is worth accepting: a 9x BIOS that never supports E800 is asked again at every request, since failures are not kept. The CMOS code records whether the id was known through IsSystemIdKnown, so it should now see the honest state instead of an id made from leftovers.

I considered putting the carry test into CallInt15Vxd and CallInt1AVxd themselves, which would also have caught these cases. The security code tests carry on the result of CallInt15Vxd itself, and other callers may want the registers of a carried call. Changing the raw wrappers would alter what success means for all of them. The helper and the queries built on it are the right level, because that is where registers become facts.

Tests should use a fake driver for each signal. A refused data selector must give FALSE with no interrupt request sent. A refused BIOS selector for item 13h must give FALSE and exactly one free request, for the data selector, while another E845 item must still run. An answer with eax 8600h and clear carry must fail in both CallBios32Nt and the thermal fallback. On 9x, carry must make the ECC query return 0 and leave the system id unknown, and a later good answer must then be taken. Whether existing fakes ever answer with carry by default still has to be checked.

@@ -61,16 +61,45 @@
 constexpr DWORD kFirstMegabyte = 0x100000;
 constexpr DWORD kBlock = 0x10000;
 
+// Whether the BIOS ran an interrupt to its end and accepted it. The driver reports a fault inside
+// the BIOS through EAX, and nothing promises that carry is set as well.
+bool Completed(const BiosIntCallBlock& answer) { return !Carry(answer.eflags) && answer.eax != kBiosFaultedEax; }
+
+// A selector held for the length of one call. It is freed on every way out of the scope, but only
+// when the driver really made it.
+class HeldSelector {
+ public:
+  HeldSelector() = default;
+  ~HeldSelector() {
+    if (mapped_) UnmapBiosBufferNt(&request_);
+  }
+  HeldSelector(const HeldSelector&) = delete;
+  HeldSelector& operator=(const HeldSelector&) = delete;
+
+  // Called once per object; false when the driver made no selector.
+  bool Map(const SelectorRequest& request) {
+    request_ = request;
+    mapped_ = MapBiosBufferNt(&request_) != FALSE;
+    return mapped_;
+  }
+  WORD Selector() const { return request_.selector; }
+
+ private:
+  SelectorRequest request_{};
+  bool mapped_ = false;
+};
+
 BOOL CallV86(DWORD code, const V86InterruptBlock* in, V86InterruptBlock* out) {
   if (!Open() || in == nullptr || out == nullptr) return FALSE;
   return Control(code, in, sizeof *in, out, sizeof *out);
 }
 
 // INT 15h with the registers given, on the platform's path; the answer's
-// registers in `answer` (EAX, EBX, ECX, EDX). 9x: the call itself; NT: the
-// 32-bit service's test (CF clear and AH = 0).
+// registers in `answer` (EAX, EBX, ECX, EDX). True on 9x: the call was carried
+// out with CF clear; on NT: the 32-bit service's test (CF clear and AH = 0).
 bool Int15(DWORD eax, DWORD ebx, DWORD ecx, Bios32CallBlock& answer) {
-  // Cleared first, so a caller sees zero registers when no path applies or the 9x call fails.
+  // Cleared first, so a caller sees zero registers when no path applies or the driver refuses the
+  // 9x call.
   answer = {};
   if (PlatformValue() == kPlatform9x) {
     V86InterruptBlock in{};
@@ -78,10 +107,10 @@
     V86InterruptBlock out{};
     if (!CallInt15Vxd(&in, &out)) return false;
     answer.eax = out.eax, answer.ebx = out.ebx, answer.ecx = out.ecx, answer.edx = out.edx;
-    // The flags are handed on unjudged: on this path true means only that the call was carried
-    // out, and the caller tests carry or AH itself.
     answer.eflags = out.eflags;
-    return true;
+    // A BIOS without the function sets the carry, and its registers are no answer then. AH is not
+    // judged on this path; a caller whose function reports a status there tests it itself.
+    return !Carry(answer.eflags);
   }
   if (PlatformValue() == kPlatformNt) {
     Bios32CallBlock in{};
@@ -157,8 +186,9 @@
 
 // Runs a software interrupt with the same block and data layout as CallInt15Nt. Caller data is
 // copied into a buffer reached through a temporary selector, and the answer is copied back from
-// there. Success means the driver call worked and carry is clear; AH is not tested, unlike in
-// CallInt15Nt.
+// there. Success means that the selectors the call needs were made, the driver call worked, the
+// BIOS did not fault and carry is clear; AH is not otherwise tested, unlike in CallInt15Nt. Without
+// a needed selector the BIOS is not called at all.
 BOOL CallBios32Nt(const void* in, DWORD in_size, void* out, DWORD out_size, BYTE interrupt) {
   if (in == nullptr || out == nullptr || in_size < sizeof(Bios32CallBlock) || out_size < sizeof(Bios32CallBlock))
     return FALSE;
@@ -170,17 +200,17 @@
   BiosIntCallBlock block{};
   block.eax = head.eax, block.ebx = head.ebx, block.ecx = head.ecx, block.edx = head.edx;
   block.esi = head.esi, block.edi = head.edi;
-  // Starting segment values come from the two halves of the reserved field; the selectors made
-  // below replace them where mapping succeeds.
+  // Starting segment values come from the two halves of the reserved field; they stay in force
+  // only where the call needs no selector of its own below.
   block.ds = LOWORD(head.reserved);
   block.es = HIWORD(head.reserved);
   block.eflags = head.eflags;
   block.interrupt = interrupt;
 
+  // The order matters: the selectors are freed in reverse, and both before the buffer goes.
   std::vector<BYTE> data;
-  SelectorRequest data_selector{};
-  SelectorRequest bios_selector{};
-  bool data_mapped = false, bios_mapped = false;
+  HeldSelector data_selector;
+  HeldSelector bios_selector;
   DWORD data_size = head.in_length + head.out_length;
   // One buffer holds the input followed by room for the output, so a single selector serves both.
   // For 80 bytes in and 16 out the size is 96 and the limit 95. The buffer has to outlive the
@@ -188,54 +218,52 @@
   if (data_size != 0) {
     data.assign(data_size, 0);
     std::memcpy(data.data(), static_cast<const BYTE*>(in) + sizeof head, head.in_length);
-    data_selector.base = LinearOf(data.data());
-    data_selector.limit = data_size - 1;  // the last valid offset
-    data_selector.type = kDataDescriptor;
-    data_selector.size = kSelector32Bit;
-    data_selector.flags = 0;
-    data_mapped = MapBiosBufferNt(&data_selector) != FALSE;
-    if (data_mapped) {
-      block.ds = data_selector.selector;
-      if (head.out_length != 0) {
-        block.es = data_selector.selector;
-        // SI is set just past the input, where the output is expected: 80 in the example above, 0
-        // when there is no input. The upper half of ESI is kept.
-        block.esi = (block.esi & 0xFFFF0000u) | (head.in_length & 0xFFFF);
-      }
+    SelectorRequest request{};
+    request.base = LinearOf(data.data());
+    request.limit = data_size - 1;  // the last valid offset
+    request.type = kDataDescriptor;
+    request.size = kSelector32Bit;
+    request.flags = 0;
+    // Without it the BIOS would read and write some other segment, and the untouched zeros of the
+    // buffer would pass for its answer.
+    if (!data_selector.Map(request)) return FALSE;
+    block.ds = data_selector.Selector();
+    if (head.out_length != 0) {
+      block.es = data_selector.Selector();
+      // SI is set just past the input, where the output is expected: 80 in the example above, 0
+      // when there is no input. The upper half of ESI is kept.
+      block.esi = (block.esi & 0xFFFF0000u) | (head.in_length & 0xFFFF);
     }
   }
   if (interrupt == 0x15 && LOWORD(head.eax) == 0xE845) {
     // F000 shifted left by 4 gives F0000, and the limit of FFFF takes the selector to FFFFF, the
     // end of the first megabyte. The flag marks the base as a physical address, unlike the data
     // buffer's linear one.
-    bios_selector.base = DWORD{kBiosSegmentBase} << 4;
-    bios_selector.limit = 0xFFFF;
-    bios_selector.type = kDataDescriptor;
-    bios_selector.size = 0;
-    bios_selector.flags = kSelectorBasePhysical;
-    bios_mapped = MapBiosBufferNt(&bios_selector) != FALSE;
-    if (bios_mapped && LOWORD(head.ecx) == 0x13) {
+    SelectorRequest request{};
+    request.base = DWORD{kBiosSegmentBase} << 4;
+    request.limit = 0xFFFF;
+    request.type = kDataDescriptor;
+    request.size = 0;
+    request.flags = kSelectorBasePhysical;
+    const bool bios_mapped = bios_selector.Map(request);
+    if (LOWORD(head.ecx) == 0x13) {
+      // Only this item names the selector in its block, so only this item fails without it.
+      if (!bios_mapped) return FALSE;
       // ES moves to the BIOS segment with SI at its start, while DS stays on the caller's data.
-      block.es = bios_selector.selector;
+      block.es = bios_selector.Selector();
       block.esi &= 0xFFFF0000u;
     }
   }
   BiosIntCallBlock answer = block;
-  BOOL ok = Open() && Control(IOCTL_QUILBRAX_BIOS_INT_CALL, &block, sizeof block, &answer, sizeof answer);
-  if (ok) {
-    // Only the leading 32 bytes are returned, even when carry is set, so the caller can still look
-    // at the registers. They are read back through Bios32CallBlock, so both layouts must agree
-    // over that span.
-    std::memcpy(out, &answer, 32);
-    if (Carry(answer.eflags))
-      ok = FALSE;
-    else if (head.out_length != 0)
-      std::memcpy(static_cast<BYTE*>(out) + sizeof head, data.data() + head.in_length, head.out_length);
-  }
-  // Reached after failed calls as well, so a selector that was mapped is not left behind.
-  if (bios_mapped) UnmapBiosBufferNt(&bios_selector);
-  if (data_mapped) UnmapBiosBufferNt(&data_selector);
-  return ok;
+  if (!Open() || !Control(IOCTL_QUILBRAX_BIOS_INT_CALL, &block, sizeof block, &answer, sizeof answer)) return FALSE;
+  // Only the leading 32 bytes are returned, even when carry is set or the BIOS faulted, so the
+  // caller can still look at the registers. They are read back through Bios32CallBlock, so both
+  // layouts must agree over that span.
+  std::memcpy(out, &answer, 32);
+  if (!Completed(answer)) return FALSE;
+  if (head.out_length != 0)
+    std::memcpy(static_cast<BYTE*>(out) + sizeof head, data.data() + head.in_length, head.out_length);
+  return TRUE;
 }
 
 BOOL CallBios32Nt(const Bios32CallBlock* in, Bios32CallBlock* out) {
@@ -299,7 +327,7 @@
 
 namespace {
 
-// One source of the NT ladder: the id registers of an answer.
+// Keeps the id registers of an answer, from the 9x call or from one source of the NT ladder.
 void TakeIds(const Bios32CallBlock& answer) {
   // On an EISA system the registers are not taken as ids. The source still counts as having
   // answered, so the ids stay 0.
@@ -349,14 +377,10 @@
   if (!g_kept.system_id) {
     bool answered = false;
     if (platform == kPlatform9x) {
-      V86InterruptBlock in{}, out{};
-      in.eax = 0xE800;
-      answered = CallInt15Vxd(&in, &out) != FALSE;
-      if (answered && !IsEisaSystem()) {
-        g_kept.id1 = static_cast<BYTE>(out.ecx >> 8);
-        g_kept.id2 = static_cast<BYTE>(out.ecx);
-        g_kept.id = static_cast<WORD>(out.ebx);
-      }
+      // A carry counts as no answer, so leftover registers are never kept as ids.
+      Bios32CallBlock answer;
+      answered = Int15(0xE800, 0, 0, answer);
+      if (answered) TakeIds(answer);
     } else {
       answered = SystemIdNt();
     }
@@ -381,8 +405,8 @@
   if (below == nullptr || above == nullptr) return 0;
   if (PlatformValue() == kPlatform9x) {
     Bios32CallBlock answer;
-    // A BIOS without the function sets the carry; its registers are no sizes.
-    if (!Int15(0xE801, 0, 0, answer) || Carry(answer.eflags)) return 0;
+    // Int15 refuses a carry, so the registers read below are sizes.
+    if (!Int15(0xE801, 0, 0, answer)) return 0;
     *below = LOWORD(answer.ecx);
     *above = DWORD{LOWORD(answer.edx)} * 64;
     return 1;
@@ -410,11 +434,12 @@
     *state = out.ecx;
     return 1;
   }
-  // The second attempt goes through the interrupt path, where only carry decides.
+  // The second attempt goes through the interrupt path, where carry or a fault in the BIOS refuses
+  // the answer and AH is not otherwise tested.
   BiosIntCallBlock block{}, answer{};
   block.eax = 0xE816;
   block.interrupt = 0x15;
-  if (Control(IOCTL_QUILBRAX_BIOS_INT_CALL, &block, sizeof block, &answer, sizeof answer) && !Carry(answer.eflags)) {
+  if (Control(IOCTL_QUILBRAX_BIOS_INT_CALL, &block, sizeof block, &answer, sizeof answer) && Completed(answer)) {
     *state = answer.ecx;
     return 1;
   }
